The form scrolls by a fixed 8 pixels per line whatever its pixels per inch. On a high-DPI form, the arrow keys, the scroll bar's arrows and the wheel therefore cover less content per step than at 96. Line scrolling should cover the same share of the content at any DPI, with no change in line size at 96. Because longer lines make overshooting easier, one wheel notch should also move at most one page, so that no rows are skipped. With the system's page-at-a-time setting, wheels that report partial notches should move a matching part of a page instead of a whole one.

The scroll line is `kLineStep`, a constant of 8 that is used directly as device pixels. `WmVScroll` adds or subtracts it for `SB_LINEUP` and `SB_LINEDOWN`, `ScrollKey` does the same for `VK_UP` and `VK_DOWN`, and `WmMouseWheel` multiplies it by the system's line count. None of these places looks at `dpi_`. Controls, on the other hand, keep their design bounds at 96 pixels per inch and are scaled to the form's own value. The content therefore grows with the DPI while the step through it does not.

With values, a form at 192 pixels per inch draws a row designed as 16 pixels tall in 32 pixels. At 96, two presses of the down arrow pass that row. At 192, the present lines need four presses, because each one still moves 8 pixels. A wheel notch with the usual 3 lines moves 120 * 3 * 8 / 120 = 24 pixels in both cases, which at 192 is only half as much content.

I keep 8 as the design value and convert it where it is used. A small `LineStep` function takes the DPI and returns `MulDiv(kLineStep, dpi, 96)`. That gives 8 at 96, 10 at 120, 12 at 144 and 16 at 192. A form at 96 keeps its present line size exactly, which matters because anything that expects 8 pixels per arrow key or 24 per notch there must still hold.

I could store the scaled step in the form and refresh it whenever the DPI changes. That would need a new member and one more thing to keep in step with `dpi_`, all to save a single multiplication per scroll message. Computing it on demand means that a form moved to another monitor uses the right step at its next scroll, provided that `dpi_` is updated on the move, as it probably is. The function takes the DPI as a parameter because it sits in the unnamed namespace next to the constant, where it has no access to the form's private members.

The wheel needs more care than the keys, because scaling makes its notch longer. The present code applies no upper limit to the line setting. With 50 lines at 96 and a client height of 300, one notch moves 400 pixels, so 100 rows pass without ever being in view. At 192 the same setting would give 800 pixels. Scaling without a limit would make this overshoot reachable with much smaller line counts, so I limit a full notch to `clientH_`.

That limit also shows that the page setting should not be a separate branch. Today `WHEEL_PAGESCROLL` moves by `clientH_` or `-clientH_` and uses only the sign of `delta`. A wheel that reports a notch as three deltas of 40 moves three whole pages, 900 pixels at a client height of 300. The line branch treats the same three deltas proportionally, and its comment says that this is what keeps finer wheels working. The page branch should follow the same rule.

Both settings therefore go through one function, `WheelDistance`. It computes the length of a full notch as the smaller of the lines' height and the page, and then takes the share that `delta` represents. `WHEEL_PAGESCROLL` is the largest `UINT`, so the limit turns it into a page without a test of its own. For a client height of 300, a delta of 40 now gives 100 pixels, and three of them add up to one page. A delta of 240 in page mode gives two pages where it gives one today, which fits two notches arriving in one message.

The product of lines and step has to be computed in 64 bits. `UINT_MAX` times even the smallest step overflows 32 bits, and a wrapped value could come out below the page and be taken as the notch. I widen `lines` before multiplying, and the result is narrowed to `int` only after the limit and the division. The present `static_cast<int>(lines)` has a similar weakness for very large line counts, and it disappears along with the old expression.

I keep the order of multiplication before division, and the truncation toward zero. At 96 with 3 lines, a delta of 40 still gives 40 * 24 / 120 = 8 pixels, as it does now. `MulDiv` would round to the nearest pixel in that last step, which would change some results at 96 for no reason connected with this need. A setting of 0 lines still gives no movement, and a delta of 0 in page mode now stays put, whereas the present condition counts it as a downward page.

The sign convention stays with the caller. `WheelDistance` returns a positive value for a positive delta, and `WmMouseWheel` subtracts it from `sb.position_`, so that turning the wheel away from the user still moves the content towards its start. A control that handles the wheel itself still returns before any of this runs. The page keys and the bar's page commands already use `clientH_`, which is in device pixels, so they need no scaling.

The comments need attention too. The one on `kLineStep` says plain pixels and has to say that the value is for 96 per inch. The one above `WmMouseWheel` should mention the page limit, and the worked example there should give the distance at more than one DPI.

Tests should pin the step at two densities: 8 pixels at 96 and 12 at 144 for the down arrow and for `SB_LINEDOWN`, and 24 and 36 for a notch at 3 lines, with enough range to scroll and a page taller than 36. The wheel tests depend on the user's line setting, so they should set it themselves and restore it afterwards. Two further cases belong there: 50 lines in a 300-pixel client moves exactly 300, and three deltas of 40 in page mode move 300 in total.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VarnodeltPlatformForm";
-constexpr int kLineStep = 8;       // pixels per scroll line (arrow keys, scroll-bar arrows)
+constexpr int kLineStep = 8;       // a scroll line in pixels at 96 per inch; LineStep scales it
+
+// The height of one scroll line (arrow keys, scroll-bar arrows, the wheel's lines) in the pixels
+// of a form at `dpi` per inch. The content is scaled with the form, so a step left at 8 would pass
+// less of it the higher the DPI: it is 8 at 96, 12 at 144 and 16 at 192.
+int LineStep(int dpi) { return MulDiv(kLineStep, dpi, 96); }
 
 // The class lives as long as the module: a plug-in unloaded and loaded again must not find a
 // class whose window procedure points into the unloaded image.
@@ -64,6 +69,18 @@
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
     return out;
+}
+
+// How many pixels a wheel message scrolls a form at `dpi` per inch whose client area is `page`
+// high; the sign is that of `delta`. `lines` is the system's setting for one notch.
+int WheelDistance(int delta, UINT lines, int dpi, int page) {
+    // A notch never passes more than a page, or rows would go by unseen: 50 lines of 8 pixels in
+    // a page of 300 move 300, not 400. WHEEL_PAGESCROLL is the largest UINT, so the same limit
+    // makes it a page. The product is widened first, as it would not fit 32 bits.
+    const long long notch = std::min<long long>(static_cast<long long>(lines) * LineStep(dpi), page);
+    // Multiplying before dividing keeps finer wheels working, by lines and by pages alike: a
+    // third of a notch, 40, gives 8 pixels of 24 and 100 of a page of 300.
+    return static_cast<int>(delta * notch / WHEEL_DELTA);
 }
 
 // The full monitor rectangle, task bar included, of the main form's monitor or else of the primary
@@ -870,8 +887,10 @@
     // simply pass the whole range.
     int pos = sb.position_;
     switch (LOWORD(wp)) {
-        case SB_LINEUP: pos -= kLineStep; break;
-        case SB_LINEDOWN: pos += kLineStep; break;
+        // A line grows with the DPI; a page is the client height, which is in the form's pixels
+        // already.
+        case SB_LINEUP: pos -= LineStep(dpi_); break;
+        case SB_LINEDOWN: pos += LineStep(dpi_); break;
         case SB_PAGEUP: pos -= clientH_; break;
         case SB_PAGEDOWN: pos += clientH_; break;
         case SB_TOP: pos = 0; break;
@@ -894,7 +913,7 @@
 }
 
 // The control under the pointer takes the wheel first; else the form scrolls by the system's
-// lines (or a page).
+// lines (or a page), in proportion to the delta and by no more than a page for each notch.
 LRESULT TForm::WmMouseWheel(WPARAM wp, LPARAM lp) {
     auto& sb = vertScrollBar_;
     const int delta = GET_WHEEL_DELTA_WPARAM(wp);
@@ -906,13 +925,9 @@
     if (c && c->Enabled() && c->MouseWheel(delta)) return 0;
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // Otherwise one notch of 120 at 3 lines moves 120 * 3 * 8 / 120 = 24 pixels, upwards for a
-    // positive delta. Multiplying before dividing keeps finer wheels working: a delta of 40 gives
-    // 8 pixels.
-    if (lines == WHEEL_PAGESCROLL)
-        sb.SetPosition(sb.position_ - (delta > 0 ? clientH_ : -clientH_));
-    else
-        sb.SetPosition(sb.position_ - delta * static_cast<int>(lines) * kLineStep / WHEEL_DELTA);
+    // One notch of 120 at 3 lines moves 3 * 8 = 24 pixels at 96 per inch and 3 * 12 = 36 at 144,
+    // upwards for a positive delta.
+    sb.SetPosition(sb.position_ - WheelDistance(delta, lines, dpi_, clientH_));
     return 0;
 }
 
@@ -1010,8 +1025,9 @@
 bool TForm::ScrollKey(UINT vk) {
     auto& sb = vertScrollBar_;
     switch (vk) {
-        case VK_UP: sb.SetPosition(sb.position_ - kLineStep); return true;
-        case VK_DOWN: sb.SetPosition(sb.position_ + kLineStep); return true;
+        // The same line as the scroll bar's arrows.
+        case VK_UP: sb.SetPosition(sb.position_ - LineStep(dpi_)); return true;
+        case VK_DOWN: sb.SetPosition(sb.position_ + LineStep(dpi_)); return true;
         case VK_PRIOR: sb.SetPosition(sb.position_ - clientH_); return true;
         case VK_NEXT: sb.SetPosition(sb.position_ + clientH_); return true;
         case VK_HOME: sb.SetPosition(0); return true;
